The status display of the 12G embedder panels takes its stream choice from the stream combo box, while the selected input, the HANC setting and the disembedded group come from the model. The combo box changes as soon as the user picks an item, but the change is still waiting on the link and may yet fail. A status refresh in that interval describes a stream that the module is not set to, next to settings that it does have. On both the 12G-QXA and 12G-QX panels, the status should describe the stream that the model holds.

DescribeStatus fills an Embedder12gShown with the settings that the status needs beside the decoded registers. Three of them, bncSelected, hancPass and disembedGroup, are read from the model that ShownModel returns. The fourth, streamBShown, is read from mUi->mAudioLinkABComboBox->currentIndex(). One status description therefore mixes two sources, and these sources do not always agree.

The comment beside that line says that the refresh took the control's choice from the model. That is true directly after a refresh, but it stops being true once the user picks an item. A QComboBox moves its current index before it raises activated, and the setting road then only queues the change on the link. The GUI thread does not wait for it, so a status poll that ends in the meantime calls DescribeStatus with the new index and the old model.

Take a module set to stream A, with the BNC input selected, and a user who picks the second item of the stream combo box. Until the queued write has run, GetCtrlSetInLinkB() on the model is false and currentIndex() is 1. The present lines give streamBShown = true, because 1 != 0, together with bncSelected = true from the model. The registers being described were read while the module was still on stream A, so the text names the wrong stream. With the new lines streamBShown is false, which matches both the registers and the other settings.

The failing case is worse than the slow one. If the write does not reach the module, the road puts the combo box back to the model's value when the change ends. Any status shown before that point has announced a stream that the module never selected. When the model is the source, a refused change never appears in the status at all.

The comparison has a further weakness. currentIndex() returns -1 for a combo box without a current item, and -1 != 0 is true, so such a box counts as stream B. I do not expect this after a normal refresh, since the getter is a bool and gives item 0 or 1. Still, the status should not depend on the state of a widget when the model answers the question directly.

The smallest repair would replace the one expression with model->GetCtrlSetInLinkB(). I prefer to go slightly further and build the whole Embedder12gShown outside the panel's member function, from a const reference to the model. A function that receives only the model cannot read a widget, so the next setting added to the status cannot repeat this mistake. SharedShown does this for the four settings whose getters have the same names on both models.

What differs between the forms is whether the status speaks of AES pairs and pairs of groups. Today this is the kAes constant in each Form12g specialization, which DescribeStatus copies into shown.aes. I replace the constant with a static Shown function in each specialization, which calls SharedShown and sets aes to false for the 12G-QXA and true for the 12G-QX. The flag decides how disembedGroup is to be read, a single group or a pair, so it makes sense to set both in the same call. The comment above Form12g has to mention the status settings as well.

I also considered keeping the combo box as the source and skipping the status while a change is pending. That would need a record of pending changes in the panel, and the lamps and format texts would freeze for no reason, because the registers remain valid during that time. Another option is to take all four settings from the controls, so that they at least agree with each other. That would make the status describe what the user wishes for instead of what the module does, which is the wrong direction for a status display.

DescribeStatus then becomes short. It returns false at once when there is no model of the panel's type, and otherwise asks the form for its settings and passes them to DescribeModel as before. The early return changes no result, because DescribeModel itself answers false for a null model and leaves the status alone. It is needed because Shown takes a reference. The lambda still captures shown by reference, which is safe because DescribeModel calls it before it returns.

For the user, the visible difference is small and limited to the time a change spends on the link. The stream in the status now changes when the model holds the new value, not at the moment of the click. After a successful write the window refreshes the panel and its status, so the new stream appears then. In the settled state nothing differs: with the model on stream B and the combo box refreshed to index 1, the present lines and the new ones both give streamBShown = true. The combo box itself keeps showing the user's choice immediately.

The declaration of streamBShown describes it as the stream control showing "Stream B". That remains an accurate description after every refresh, and the field keeps its name and meaning for DescribeEmbedder12gStatus, so the decoding side needs no change. An existing test that moves the combo box by hand and expects the status to follow would contradict the new rule. I still have to check that there is none, since a control moved without its model is exactly the situation to be corrected.

A test should pin down the disagreement itself, for both forms. With a model on stream A and a good register read of a 3G level B input, it sets mAudioLinkABComboBox to index 1 without running the queued change, calls UpdateStatus(true), and expects the same stream text as before. It then lets the change reach the model and expects stream B. The reverse direction, from B to A, is worth the same check. A last check confirms that the 12G-QX still describes pairs of groups and the 12G-QXA single groups, since that flag now travels through the new function.

@@ -24,6 +24,19 @@
 template <class M, auto Setter>
 void Set(M& model, int index) {
     (model.*Setter)(static_cast<typename SetterValue<decltype(Setter)>::type>(index), true);
+}
+
+// The settings both models show beside their status registers, each as the model holds it. A
+// control is no source for them: it shows the user's choice at once, while the change still
+// waits on the link and may yet fail to reach the module.
+template <class M>
+Embedder12gShown SharedShown(const M& model) {
+    Embedder12gShown shown;
+    shown.bncSelected = model.GetCtrlInSelectBncIn();
+    shown.hancPass = model.GetAudioPassAnc();
+    shown.disembedGroup = model.GetAudioDisembedGroup();
+    shown.streamBShown = model.GetCtrlSetInLinkB();
+    return shown;
 }
 
 using QxA = Ui_C12gQxAUi;
@@ -82,20 +95,31 @@
      Set<M, &M::SetSrcCh78>},
 };
 
-// What each form brings: its model, its rows and its Debug page.
+// What each form brings: its model, the settings its status shows beside the registers (taken
+// from the model alone), its rows and its Debug page.
 template <class Form>
 struct Form12g;
 template <>
 struct Form12g<QxA> {
     using Model = MA;
-    static constexpr bool kAes = false;
+    // Analog audio: the disembedded group is a single one.
+    static Embedder12gShown Shown(const Model& model) {
+        Embedder12gShown shown = SharedShown(model);
+        shown.aes = false;
+        return shown;
+    }
     static constexpr const auto& kControls = k12gQxAControls;
     static constexpr QWidget* QxA::*kDebugTab = &QxA::m12gQxADebugTab;
 };
 template <>
 struct Form12g<Qx> {
     using Model = M;
-    static constexpr bool kAes = true;
+    // AES audio: the disembedded group stands for a pair of groups.
+    static Embedder12gShown Shown(const Model& model) {
+        Embedder12gShown shown = SharedShown(model);
+        shown.aes = true;
+        return shown;
+    }
     static constexpr const auto& kControls = k12gQxControls;
     static constexpr QWidget* Qx::*kDebugTab = &Qx::m12gQxDebugTab;
 };
@@ -156,15 +180,10 @@
 bool Embedder12gPanel<Ui>::DescribeStatus(bool registersRead, EmbedderStatus& status) {
     using Model = typename Form12g<Ui>::Model;
     const Model* model = ShownModel<Model>();
-    Embedder12gShown shown;
-    if (model != nullptr) {
-        shown.aes = Form12g<Ui>::kAes;
-        shown.bncSelected = model->GetCtrlInSelectBncIn();
-        shown.hancPass = model->GetAudioPassAnc();
-        shown.disembedGroup = model->GetAudioDisembedGroup();
-        // The stream shown is the control's choice, which the refresh took from the model.
-        shown.streamBShown = mUi->mAudioLinkABComboBox->currentIndex() != 0;
-    }
+    if (model == nullptr)
+        return false;
+    // The stream too is the model's: the control may show a choice the module has not taken.
+    const Embedder12gShown shown = Form12g<Ui>::Shown(*model);
     return DescribeModel(model, registersRead, status, [&shown](const Embedder12gRegisters* r) {
         return DescribeEmbedder12gStatus(r, shown);
     });
